The RefTally run tests say too little about the files a run leaves behind. Parts at one position are checked only in the printed report, not in the written schematic. The tests for power symbols without parts, for a schematic filling the image and for long arguments never look at the source or at stray files. Please have these tests, together with the board test, confirm the written schematic, a source kept intact unless it is the destination, unchanged configuration and libraries, and no extra files. Also cover replacing a shorter destination, and renumbering in place for the power-symbol, header-only and image-filling schematics.

RefTally reads a schematic, ZT.CFG and the libraries, and writes one schematic. A test of a run should therefore answer two questions: is the destination right, and is everything else in the folder as it was? At present only RenumbersTheBoard comes close to answering both. It compares the destination, compares a.ZT2 when that is not the destination, and compares the names in the folder with a list it builds by hand.

The other tests stop earlier. PowerSymbolsWithoutPartsAreLeftAlone compares b.ZT2 and f.ZT2 with the bytes that went in, but it never reads a.ZT2 or e.ZT2 back. SchematicFillingTheImage and LongArguments compare only the destination. A run that damaged its source or left a temporary file beside the result would pass all three.

PartsAtOnePosition has the clearest gap, because it looks at no file at all. The comment at the top of the tests promises the file RefTally makes of parts at one position, yet the test ends once the exit status and the two output streams have been compared. The report and the written records probably come from different steps of the program, so a correct report does not prove a correct file.

That input shows the difference well. FIRST, SECOND and THIRD lie at 4, -4 and ZERO lies at 4, -5, and ZERO is added last. The report gives R1 to ZERO and R2, R3 and R4 to the other three. Suppose the program printed this but stored R1 in the record of FIRST: the test passes today. With the file compared, the record of FIRST must hold a reference of length 2 reading R2, and the fourth record must read R1, so the same fault fails.

The hand-built check in RenumbersTheBoard already has the right shape, so I move it into a helper, expect_board_files, that the other tests can call. It takes the folder, the name and earlier bytes of the source, and the name and expected bytes of the destination. Copying the block into each test would also work, but five copies of the same list of names would soon drift apart.

The helper also compares the contents of ZT.CFG, TTL.LIB and DISCRETE.LIB, not only their names. The current name list would accept a library that had been truncated or rewritten. The expected contents are available from board_config, ttl_library and discrete_library, which are what write_board puts there, so this needs no extra fixture. RefTally only has to read these three files, so they should come through unchanged.

When the source is also the destination, the earlier bytes must not be expected to survive. The helper keeps the existing rule: it compares the source and adds the destination's name only if the two names differ. For an in-place run it therefore expects four names in the folder, and a.ZT2 must hold the renumbered content.

The order of the names needs care. TempDir::list gives sorted names, and the present block relies on b.ZT2 coming after a.ZT2 when it is appended. LongArguments breaks that assumption: its source is a run of s characters and its destination a run of d characters ending in .OUT, so appending the destination would put it after the source while the folder lists it before. The helper sorts its own list, which calls for the algorithm header.

In the board table, the flag for an existing destination can express only one situation, a file of 70000 bytes. I replace it with a size, where 0 means that no such file exists, and add a destination of 1 byte. The long file shows that old content does not remain after the end of the schematic. The short one shows that the result does not depend on the size the destination had before. Both must end as board.renumbered.

Schematics that come out unchanged deserve an in-place run too. A program could take a separate path when it has nothing to renumber, and the current test always writes to a different name. I run both the schematic of power symbols and the one holding only a header record from a.ZT2 to b.ZT2, and then from a.ZT2 onto itself. Either way the destination must equal the input, standard output must be board_listing alone, and standard error must be the banner.

Each of those four combinations gets its own TempDir. Today the two schematics share a folder, so a.ZT2 and b.ZT2 are still there when the second run starts, and an exact list of names would have to account for them. Separate folders keep the expected list down to what one run can produce. The second schematic then no longer needs the names e and f, which carry no meaning of their own. A trace gives the schematic, and the helper's trace gives the source and destination, so a failure in the helper identifies its combination.

The image-filling schematic is where in-place writing is most exposed. It is 65520 bytes long, and if the program truncated its source before it had read all of it, this input would be the likeliest to show the loss. I keep the existing run into b.ZT2 and repeat the renumbering in a second folder with a.ZT2 as both names. The report and the expected bytes are the same for both runs, since the input is the same and only the destination differs.

I considered running RefTally a second time on its own output and expecting the same file again. That would be a useful property, but it depends on how an already numbered power symbol is read, and I would have to check that in the program first. It is also a different question from what a single run leaves in the folder, so I leave it out.

No current expectation is weakened by this. The reports, exit statuses and banner texts stay exactly as they are, and each destination compared today is still compared byte for byte. The comment on the board test has to mention both sizes of destination, and the comment at the top should say that the rest of the folder is checked on most of these paths. What the tests should pin down is simple: one run changes one file, and that file holds exactly the expected schematic.

@@ -1,12 +1,14 @@
 // The RefTally program run for real in a fresh folder on its main paths:
 // everything it writes on standard output and standard error, its exit
 // status, and the file it makes of the board, of damaged length bytes, of
-// parts at one position and of a schematic that fills the image.
+// parts at one position and of a schematic that fills the image; on most of
+// these paths also the rest of the folder after the run.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -18,21 +20,41 @@
 using namespace reftally_e2e;
 using e2e::expect_run;
 
+// Checks the whole of a board's folder after one run: the schematic written
+// to destination, the source as it was before unless it is the destination,
+// ZT.CFG and the libraries untouched, and no other file.
+void expect_board_files(const TempDir& dir, const std::string& source, const Bytes& before,
+                        const std::string& destination, const Bytes& after) {
+  SCOPED_TRACE(source + " to " + destination);
+  EXPECT_EQ(dir.read(destination), after);
+  std::vector<std::string> files = {"DISCRETE.LIB", "TTL.LIB", "ZT.CFG", source};
+  if (destination != source) {
+    EXPECT_EQ(dir.read(source), before);
+    files.push_back(destination);
+  }
+  std::sort(files.begin(), files.end());
+  EXPECT_EQ(dir.list(), files);
+  EXPECT_EQ(text_of(dir.read("ZT.CFG")), board_config);
+  EXPECT_EQ(dir.read("TTL.LIB"), ttl_library());
+  EXPECT_EQ(dir.read("DISCRETE.LIB"), discrete_library());
+}
+
 // The board renumbered from a.ZT2: into a new file, over itself, and over
-// an existing destination longer than the new content.
+// an existing destination longer or shorter than the new content.
 TEST(RefTallyRun, RenumbersTheBoard) {
   struct Case {
     const char* what;
     int id_variant;
     std::vector<std::string> args;
-    bool existing_destination;
+    size_t existing_size;  // of the destination before the run; 0: no such file
     std::string destination;
   };
   const Case cases[] = {
-      {"file ID $0000", 0, {"a", "b"}, false, "b.ZT2"},
-      {"file ID $0001", 1, {"a", "b"}, false, "b.ZT2"},
-      {"same file renumbered in place", 0, {"a.ZT2", "a"}, false, "a.ZT2"},
-      {"replaces an existing destination", 0, {"a", "b"}, true, "b.ZT2"},
+      {"file ID $0000", 0, {"a", "b"}, 0, "b.ZT2"},
+      {"file ID $0001", 1, {"a", "b"}, 0, "b.ZT2"},
+      {"same file renumbered in place", 0, {"a.ZT2", "a"}, 0, "a.ZT2"},
+      {"replaces a longer destination", 0, {"a", "b"}, 70000, "b.ZT2"},
+      {"replaces a shorter destination", 0, {"a", "b"}, 1, "b.ZT2"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -40,37 +62,32 @@
     write_board(dir);
     Board board = board_schematic(c.id_variant);
     dir.write("a.ZT2", board.source.bytes);
-    if (c.existing_destination) dir.write(c.destination, Bytes(70000, 0x11));  // longer than the new content
+    if (c.existing_size > 0) dir.write(c.destination, Bytes(c.existing_size, 0x11));
     RunResult r = e2e::run_reftally(dir, c.args);
     expect_run(r, 0, std::string(board_listing) + board_report, banner);
-    EXPECT_EQ(dir.read(c.destination), board.renumbered);
-    std::vector<std::string> files = {"DISCRETE.LIB", "TTL.LIB", "ZT.CFG", "a.ZT2"};
-    if (c.destination != "a.ZT2") {
-      EXPECT_EQ(dir.read("a.ZT2"), board.source.bytes);
-      files.push_back(c.destination);
+    expect_board_files(dir, "a.ZT2", board.source.bytes, c.destination, board.renumbered);
+  }
+}
+
+// A schematic of power symbols without a part, and one of the header record
+// alone, come out as they went in, both in a new file and in place.
+TEST(RefTallyRun, PowerSymbolsWithoutPartsAreLeftAlone) {
+  Schematic symbols;
+  symbols.add(filled_part(3, 0, "VCC", "#PWR9", "VCC5"));
+  symbols.add(filled_part(1, 0, "GND", "", "GNDA"));
+  symbols.add(filled_part(0, 0, "GND", "G", "GND"));
+  Schematic empty;
+  for (const Schematic* s : {&symbols, &empty}) {
+    SCOPED_TRACE(s == &empty ? "header record only" : "power symbols only");
+    for (const char* destination : {"b", "a"}) {
+      TempDir dir;
+      write_board(dir);
+      dir.write("a.ZT2", s->bytes);
+      RunResult r = e2e::run_reftally(dir, {"a", destination});
+      expect_run(r, 0, board_listing, banner);
+      expect_board_files(dir, "a.ZT2", s->bytes, std::string(destination) + ".ZT2", s->bytes);
     }
-    EXPECT_EQ(dir.list(), files);
-  }
-}
-
-TEST(RefTallyRun, PowerSymbolsWithoutPartsAreLeftAlone) {
-  TempDir dir;
-  write_board(dir);
-  Schematic s;
-  s.add(filled_part(3, 0, "VCC", "#PWR9", "VCC5"));
-  s.add(filled_part(1, 0, "GND", "", "GNDA"));
-  s.add(filled_part(0, 0, "GND", "G", "GND"));
-  dir.write("a.ZT2", s.bytes);
-  Schematic empty;
-  dir.write("e.ZT2", empty.bytes);
-
-  RunResult r = e2e::run_reftally(dir, {"a", "b"});
-  expect_run(r, 0, board_listing, banner);
-  EXPECT_EQ(dir.read("b.ZT2"), s.bytes);
-
-  r = e2e::run_reftally(dir, {"e", "f"});
-  expect_run(r, 0, board_listing, banner);
-  EXPECT_EQ(dir.read("f.ZT2"), empty.bytes);
+  }
 }
 
 // A part with an empty reference is passed over without a line, its name not
@@ -157,6 +174,10 @@
                  "PART:SECOND          NUM:R3      DEVICE:0\n"
                  "PART:THIRD           NUM:R4      DEVICE:0\n",
              banner);
+  Bytes expected = s.bytes;
+  for (size_t i = 0; i < 3; i++) set_reference(expected, s.at[i], "R" + std::to_string(i + 2));
+  set_reference(expected, s.at[3], "R1");  // ZERO, the last in the file
+  expect_board_files(folder.dir, "a.ZT2", s.bytes, "b.ZT2", expected);
 }
 
 // The largest schematic the image holds is read and written whole.
@@ -179,7 +200,14 @@
   expect_run(r, 0, out, banner);
   Bytes expected = s.bytes;
   for (int i = 0; i < 1091; i++) set_reference(expected, s.at[size_t(i)], "R" + std::to_string(i + 1));
-  EXPECT_EQ(dir.read("b.ZT2"), expected);
+  expect_board_files(dir, "a.ZT2", s.bytes, "b.ZT2", expected);
+
+  TempDir in_place;
+  write_board(in_place);
+  in_place.write("a.ZT2", s.bytes);
+  r = e2e::run_reftally(in_place, {"a", "a"});
+  expect_run(r, 0, out, banner);
+  expect_board_files(in_place, "a.ZT2", s.bytes, "a.ZT2", expected);
 }
 
 // File-name arguments of any length are taken as they are.
@@ -191,7 +219,7 @@
   dir.write(source + ".ZT2", board.source.bytes);
   RunResult r = e2e::run_reftally(dir, {source, destination});
   expect_run(r, 0, std::string(board_listing) + board_report, banner);
-  EXPECT_EQ(dir.read(destination), board.renumbered);
+  expect_board_files(dir, source + ".ZT2", board.source.bytes, destination, board.renumbered);
 }
 
 }  // namespace
